The sheet reading helpers for the export tests are harder to follow than their job requires. In readCsv, ending a field is written out twice, quotes are handled in two separate branches and the carriage return has an empty branch of its own. In readXlsx, the rule that turns a JSON cell into text sits inside the nested loops. entryKeys declares four column indexes that each serve only one later lookup. Please simplify these parts so that each rule is stated once. The tests compare exports against these results, so the returned rows and keys must stay exactly as they are.

This code is the independent check on what the desk exports, so its value depends on a reader being able to see that it is right. The desk tests compare the output of entryKeys, fed from both readers, with the stored entries. An error in the reading code could therefore fail a good export or hide a bad one. I want the logic to be shorter and each rule to appear once, with no difference in what comes back.

The CSV loop is the main target. It branches first on quoted and then on the character, so the quote character is tested in three conditions: a doubled quote inside quotes, a lone quote inside quotes, and a quote outside them. The last two do opposite halves of one job, because one sets quoted to false and the other sets it to true. A reader has to combine the branches to see that any quote that is not half of a doubled pair simply flips the state.

The same loop repeats the end of a field. The comma branch appends field to row and clears field. The line feed branch does both of those things as well, and it also appends row to out.rows and clears row. Between the two is a branch for the carriage return with an empty body, which looks like an oversight until one reads the comment in the branch below it.

I turn the order around and test for the quote character first. If quoted is true and the next character is also a quote, one quote goes into field and i skips the second one. Any other quote flips quoted. After that, a plain quoted branch appends whatever character is left, so commas and line ends inside quotes stay in the field as they do today. The bounds check i + 1 < text.size() still comes before text.at(i + 1), so a quote at the very end of the text is safe.

Outside quotes, the comma and the line feed share one branch that finishes the field, and the line feed then also finishes the row. The final branch takes every character except a carriage return, so the empty branch is no longer needed. The comment about CRLF and LF files moves into the shared branch and remains true, because a carriage return outside quotes is still dropped and only a line feed ends a row.

Take the text "a""b",c followed by CRLF. Today the first quote sets quoted, a is appended, the doubled quote adds one quote character, b is appended, and the lone quote clears quoted. The comma then ends the first field, c is appended, the carriage return does nothing and the line feed ends the row, which gives a"b and c. In the new order the first quote flips quoted to true and the lone one flips it back to false, and every other step has the same effect, so the row is again a"b and c.

An empty quoted field followed by a comma is the case most likely to go wrong when quote handling is rearranged. The first quote arrives while quoted is false, so it must not be taken as half of a pair even though a quote follows it. The condition for a doubled quote therefore keeps quoted as its first operand. The first quote opens, the second sees a comma next and closes, and the field is empty, as it is now.

I considered the other well-known form, which flips on every quote and looks back one character to recover a doubled quote. It saves the skip of i, but the reader then has to work out why a field that closes and reopens at once is correct. Looking ahead is what the present loop does, and it says directly what a doubled quote means. I also leave one existing property alone: the loop adds a row to out.rows only at a line feed, so text after the last line feed is still not added. Changing that would be a change in results, not a simplification.

For the workbook, the conversion of a cell is a conditional expression inside the innermost loop, with a two-line comment above it. I give it a name, cellText, in an unnamed namespace, so it stays private to this source file and the header needs nothing new. A number still goes through qint64, so 3.0 gives "3" and 2.7 gives "2", and any other value still goes through toString, which yields an empty text for null and booleans. Since QJsonValue becomes the parameter type of a function in its own right, I include its header directly.

In entryKeys, the four indexes are computed up front, cast to int, and each used once, in an argument that is some lines away from the header it came from. A small local function, cell, takes a row and a header and returns the text below that header. If the header is absent, indexOf returns -1 and value returns an empty text, exactly as it does with the stored indexes. The paid test becomes a named bool, which makes the last argument easy to read.

The cost is that the header row is searched for each cell instead of once per column, which means four short searches per data row. For test data with a handful of columns that is negligible, and I prefer having the header beside its use. The loop bounds stay as they are, so the header and the closing total are still skipped. A row with 대량1, 한강중학교, 50000 and an empty 입금 cell gives 대량1|한강중학교|50000|0 before and after. I also keep the single arg call with all four texts, because chained calls could substitute into a name that happens to contain a percent marker.

The desk tests already compare keys from both readers with the stored entries, so they should cover the ordinary paths without being altered. If someone later adds direct tests for readCsv, the cases worth pinning down are a doubled quote, an empty quoted field, a comma and a line feed inside quotes, and the same rows with CRLF and LF endings. For entryKeys, a list with a missing column would confirm the empty text.

@@ -10,9 +10,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 
 namespace sheets {
+
+namespace {
+
+// The text of one workbook cell. Numbers are cut to whole numbers, so 3.0 gives "3" and 2.7 gives
+// "2"; null, boolean and other non-text cells give an empty text.
+QString cellText(const QJsonValue &cell)
+{
+    if (cell.isDouble())
+        return QString::number(qint64(cell.toDouble()));
+    return cell.toString();
+}
+
+} // namespace
 
 QMap<QString, Rows> readXlsx(const QString &path)
 {
@@ -32,10 +46,8 @@
         Rows rows;
         for (const QJsonValue &r : s.value().toArray()) {
             QStringList cells;
-            // Numbers are cut to whole numbers, so 3.0 gives "3" and 2.7 gives "2"; null, boolean
-            // and other non-text cells give an empty text.
             for (const QJsonValue &c : r.toArray())
-                cells << (c.isDouble() ? QString::number(qint64(c.toDouble())) : c.toString());
+                cells << cellText(c);
             rows << cells;
         }
         book.insert(s.key(), rows);
@@ -61,29 +73,26 @@
     // quotes stay in the field: "a""b",c and a line end give the row [a"b, c].
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
-                field += u'"';
+        if (c == u'"') {
+            // Inside quotes a doubled quote stands for one quote; any other quote opens or closes.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+                field += c;
                 ++i;
-            } else if (c == u'"') {
-                quoted = false;
             } else {
-                field += c;
+                quoted = !quoted;
             }
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u',') {
-            row << field;
-            field.clear();
-        } else if (c == u'\r') {
-        } else if (c == u'\n') {
+        } else if (quoted) {
+            field += c;
+        } else if (c == u',' || c == u'\n') {
             // Outside quotes a carriage return is dropped and only a line feed ends a row, so CRLF
             // and LF files read alike.
             row << field;
-            out.rows << row;
-            row.clear();
             field.clear();
-        } else {
+            if (c == u'\n') {
+                out.rows << row;
+                row.clear();
+            }
+        } else if (c != u'\r') {
             field += c;
         }
     }
@@ -96,17 +105,20 @@
     if (rows.isEmpty())
         return out;
     const QStringList head = rows.first();
-    const int name = int(head.indexOf(QStringLiteral("선수명"))),
-              club = int(head.indexOf(QStringLiteral("클럽"))),
-              price = int(head.indexOf(QStringLiteral("참가비"))),
-              paid = int(head.indexOf(QStringLiteral("입금")));
+    // The text a row has under a header, empty when there is no such column.
+    const auto cell = [&head](const QStringList &row, const QString &header) {
+        return row.value(head.indexOf(header));
+    };
     // Starting at 1 skips the header and stopping one short skips the total: of five rows, rows 1
     // to 3 are read.
-    for (int r = 1; r + 1 < rows.size(); ++r)
+    for (int r = 1; r + 1 < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        const bool paid = cell(row, QStringLiteral("입금")) == QStringLiteral("입금");
         out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(rows[r].value(name), rows[r].value(club), rows[r].value(price),
-                        rows[r].value(paid) == QStringLiteral("입금") ? QStringLiteral("1")
-                                                                      : QStringLiteral("0"));
+                   .arg(cell(row, QStringLiteral("선수명")), cell(row, QStringLiteral("클럽")),
+                        cell(row, QStringLiteral("참가비")),
+                        paid ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     out.sort();
     return out;
 }
